ListFileIO can hand each byte it writes to WrittenBytes, and readWholeFile() can feed a hasher while it reads, but the data file tests that save a catalogue set only the table to write, and the identity test gets its hashes from loadDataFile() and readFileIdentity(). A writer that skipped a line end in its hash would go unnoticed here, and the program could then mistake its own save for a foreign change. Please have the tests check that the hash gathered while reading or saving matches the file's contents, for small, large, normalised and quoted output.

The save() helper creates a ListFileIO, sets TargetGrid, writes the data file and returns the bytes it reads back. It leaves WrittenBytes unset, so a test that goes through it compares bytes and says nothing about the hash the writer can gather on the way. The header describes WrittenBytes as being given every byte written, for the data file's identity. That is a promise about bytes, and it deserves a check next to the ones that already compare bytes.

Reading has the same gap. The identity test compares loadDataFile() with contentHash() and with readFileIdentity(), for both kinds of LoadBuffer. Either function may use the hasher parameter of readWholeFile() internally, but the test does not call that parameter directly. If it broke, the failure would appear one level too high, or not at all if the two callers probably take another route.

The mistake I want to catch is easy to make. A writer can pass the row bytes to the hasher and forget the CR LF, or hash a cell before the quotes go around it. The file on disk would be perfect and a byte comparison would pass, while the hash described a file that does not exist. Whatever compares that hash with the file later would probably conclude that another program had changed the catalogue.

I give save() an optional ContentHasher pointer that defaults to nullptr and goes straight into WrittenBytes. Existing calls keep compiling and still write without a hasher. The alternative is to attach a hasher inside save() every time and compare there. That is shorter, but the helper would then no longer exercise a save with WrittenBytes unset, and that case has to keep working too. With a parameter, each test says which case it means.

The test with odd bytes is the natural place to compare both cases. It saves once as it does today and expects file, then saves again with a hasher and expects the same file, which shows that gathering the hash does not disturb the output. The gathered hash must equal contentHash(file) and also the contentHash that readFileIdentity() finds on disk. Calling finish() twice is fine because it is const. Each hashed save needs its own hasher, since add() accumulates and a reused one would describe two files in a row.

The line-end test shows why the loaded bytes are the wrong thing to hash. Its input is a + "\r" + a + "\n" + b, where a and b are each one letter followed by 304 separators, so 609 bytes each and 1829 bytes in total. The save gives every row CR LF and puts a reading into the last two rows, which makes 1835 bytes. Today the test compares only the row count and those bytes. With the hasher, finish() must equal the hash of the 1835 bytes and must differ from the hash of the 1829 bytes. The second comparison fails for a writer that hands on the loaded text instead of its output. The one save in that test now carries the hasher, with the same expectation on its bytes as before.

For reading, I write text and then large to a separate file, and call readWholeFile() with a fresh hasher for each. text is 40 bytes long, ending in a separator and CR LF, and fits in one piece. large crosses kHashChunk boundaries, so chunks have to be closed correctly however the reads fall. I check the bytes as well, because a matching hash means little if the buffer is wrong. I use EXPECT_TRUE on that comparison so that a failure does not print megabytes. I leave out an empty file, because these cases are about pieces of content.

Saving needs a large case as well. The test with two halves already holds a table of well over 16 MiB, so saving halves costs one more write and a temporary folder, but no new table. I require the saved text to exceed 16 * kHashChunk, so that the case cannot quietly shrink to a single chunk. I also load the saved file again and compare its identity with the gathered hash, since that is the comparison that matters to a running program.

The quoted output is a different path through the writer, with another separator and added quote characters. I keep the first write to out.csv as it is and write hashed.csv with WrittenBytes set. Both files must hold the same bytes, and the hash must be that of out, quotes and line ends included. The existing checks on the separate lines continue to work on out.

I assert nothing about the hasher after a failed write, because the header says only what happens to bytes that are written. The hash value itself also stays unpinned: it is documented as living within one run, so a literal number would block a harmless change of algorithm. Every new check on a hash is therefore a comparison with contentHash() or with the identity of the file, and no production code has to change.

@@ -77,10 +77,13 @@
     return table;
 }
 
-std::string save(const TempDir& dir, const AlbumTable& table)
+// Saves the table as the data file and gives the bytes now in that file.
+// `written`, when set, gathers the hash of the bytes as they are written.
+std::string save(const TempDir& dir, const AlbumTable& table, ContentHasher* written = nullptr)
 {
     ListFileIO writer;
     writer.TargetGrid = &table;
+    writer.WrittenBytes = written;
     FileError error;
     EXPECT_TRUE(writer.Write(dir / kDataFileName, "<>", false, &error)) << error.reason;
     return readBytes(dir / kDataFileName);
@@ -132,6 +135,17 @@
     TempDir dir;
     AlbumTable table;
     EXPECT_FALSE(loadDataFile(dir / kDataFileName, table).identity.exists);
+    // A file hashed while it is read hashes as its contents, whether it
+    // fits in one hash chunk or covers many.
+    for (const std::string& contents : {text, large}) {
+        writeBytes(dir / "read.dat", contents);
+        FileBytes bytes;
+        FileError error;
+        ContentHasher asRead;
+        ASSERT_TRUE(readWholeFile(dir / "read.dat", bytes, &error, &asRead)) << error.reason;
+        EXPECT_TRUE(bytes.view() == contents) << contents.size();
+        EXPECT_EQ(asRead.finish(), contentHash(contents)) << contents.size();
+    }
     writeBytes(dir / kDataFileName, text);
     for (LoadBuffer kind : {LoadBuffer::Copied, LoadBuffer::Mapped}) {
         const FileIdentity loaded = loadDataFile(dir / kDataFileName, table, {}, kind).identity;
@@ -264,6 +278,14 @@
     EXPECT_EQ(table.cell(0, 0), "reserved row album");
     EXPECT_EQ(table.cell(0, 1), odd);
     EXPECT_EQ(save(dir, table), file);
+    // The hash gathered while saving is that of the file on disk, and
+    // gathering it changes none of the bytes.
+    ContentHasher written;
+    EXPECT_EQ(save(dir, table, &written), file);
+    EXPECT_EQ(written.finish(), contentHash(file));
+    const auto onDisk = readFileIdentity(dir / kDataFileName);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(written.finish(), onDisk->contentHash);
 }
 
 TEST(DataFile, LineEndsBecomeCrLf)
@@ -278,7 +300,12 @@
     auto withReading = [](std::string line) {
         return line.insert(1 + 2 * FuriganaColumn, line.substr(0, 1));
     };
-    EXPECT_EQ(save(dir, table), a + "\r\n" + withReading(a) + "\r\n" + withReading(b) + "\r\n");
+    const std::string expected = a + "\r\n" + withReading(a) + "\r\n" + withReading(b) + "\r\n";
+    ContentHasher written;
+    EXPECT_EQ(save(dir, table, &written), expected);
+    // The hash is that of the bytes as written, not as they were loaded.
+    EXPECT_EQ(written.finish(), contentHash(expected));
+    EXPECT_NE(written.finish(), contentHash(a + "\r" + a + "\n" + b));
 }
 
 TEST(DataFile, MissingAndUnreadableFilesLeaveTheTableAlone)
@@ -453,6 +480,18 @@
     }
     EXPECT_EQ(halves.cell(FuriganaColumn, 1), "artist");
     EXPECT_EQ(halves.cell(ArtistColumn, 0), "") << "the reserved row gets no reading";
+
+    // A save of many hash chunks gathers the hash of the whole file, the
+    // same one that the next load finds.
+    TempDir dir;
+    ContentHasher written;
+    const std::string saved = save(dir, halves, &written);
+    EXPECT_GT(saved.size(), 16 * kHashChunk);
+    EXPECT_EQ(written.finish(), contentHash(saved));
+    AlbumTable again;
+    const LoadResult reloaded = loadDataFile(dir / kDataFileName, again);
+    ASSERT_EQ(reloaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(reloaded.identity.contentHash, written.finish());
 }
 
 TEST(DataFile, ProgressReportsEveryColumnPass)
@@ -484,6 +523,12 @@
     writer.TargetGrid = &table;
     ASSERT_TRUE(writer.Write(dir / "out.csv", ",", true));
     std::string out = readBytes(dir / "out.csv");
+    // The gathered hash covers the separators, quotes and line ends too.
+    ContentHasher written;
+    writer.WrittenBytes = &written;
+    ASSERT_TRUE(writer.Write(dir / "hashed.csv", ",", true));
+    EXPECT_EQ(readBytes(dir / "hashed.csv"), out);
+    EXPECT_EQ(written.finish(), contentHash(out));
     std::vector<std::string_view> lines = splitLines(out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("12,\"say \"hi\"\",-1.5e3,\"\",\"\""));
